When a picture is written through an image plug-in that does not declare RGB among its image modes, the plug-in is often handed RGB planes anyway, so it either refuses the picture or writes something wrong. Such plug-ins should receive the picture in a mode they do declare. Prefer indexed colour so that the colours survive, then grey, then black and white, with in-between shades approximated by a dot pattern. Stored alpha is dropped in these modes. Plug-ins that accept RGB, and luminance-alpha clips already written as a grey or indexed plane, must keep today's output.

The decision to change is in chooseMode. It starts from ZTPS_ModeRGB with three planes and raises the count to four for ZTAlphaStored. It looks at the modes argument only when the alpha mode is neither stored nor opaque. For the two most ordinary kinds of clip, opaque and stored alpha, the plug-in's declared modes are therefore never consulted.

The information is already available at the call. pluginWriteFrame passes clip->format->imageModes, and the existing comment says this word has one bit per mode number. A plug-in that declares only ZTPS_ModeIndexed still gets imageMode set to ZTPS_ModeRGB for an opaque clip. What happens next depends on the plug-in: it probably returns an error, or it takes three planes for something else.

Choosing another imageMode is not enough, because fillRequested knows just one way to supply samples. It copies channel bytes, and plane 0 comes from byte 1 of the pixel, which is red. With a single grey plane, a coloured opaque picture would be reduced to its red channel. With a single indexed plane, the red value would be used as a palette index. The filling has to know what the plane is supposed to mean.

I therefore let chooseMode return a small enum, WriteForm, and pass it to fillRequested. Deriving the form from r.imageMode inside fillRequested is tempting, but indexed mode now has two meanings. A luminance-alpha clip already uses it with the identity colour tables, while a colour picture needs a real palette. Returning the form from the place that makes the decision keeps the two apart.

The order of preference is RGB if it is declared, then indexed, then grey, then bitmap. Indexed comes before grey because it is the only one of the three reduced modes that keeps colour. If a plug-in declares none of these, or its imageModes is 0, the function ends with the RGB setup it has now. An empty word may simply mean that nothing was declared, and refusing such a plug-in would take away something that may work today.

The existing branch for the remaining alpha modes keeps its place and its result. It tests grey first, then indexed, and returns WriteForm::Planes, so fillRequested runs the same channel copy as before. I could switch that grey plane to weighted brightness too, but the interpreted picture is probably already neutral for luminance alpha, and nothing here requires that output to move. The one difference for these clips arises when the plug-in declares neither grey, indexed nor RGB but does declare bitmap; then they are written as black and white.

For indexed colour I use a fixed palette of six levels per channel, which gives 216 entries. The levels are 51 apart, from 0 to 255. A palette fitted to each picture would look better, but it needs a pass over all pixels and a nearest-colour search, which is much more machinery than this gap deserves. The identity values in entries 216 to 255 can stay, because no index ever reaches them.

Six levels per channel would leave visible bands in smooth areas, and one bit per pixel would turn a photograph into a silhouette. Both cases therefore share an ordered dither in ditheredLevel. Its offset comes from a four by four table indexed by the picture's x and y, and ranges from 7 to 247. Error diffusion gives finer results, but it carries state from pixel to pixel, and the plug-in decides through theRect which part it wants next. A rule that depends only on position gives the same pixel however the picture is divided into blocks.

The offsets are chosen so that exact values stay exact. An input of 0 always gives level 0, because 247 divided by 255 is 0, and an input of 255 always gives the top level. A channel at a multiple of 51 keeps its palette level at every position. Equal channels receive the same offset, so a neutral pixel stays neutral in the palette.

Take a pixel with red 200, green 100 and blue 0 in an opaque clip, and a plug-in that declares only indexed mode. Today the record says RGB with three planes, and the bytes 200, 100 and 0 are supplied if all three planes are requested. With the new code, the pixel at x 0, y 0 has offset 7, so its levels are 3, 1 and 0. Its index is 114, which the palette shows as 153, 51, 0. The same colour at x 0, y 3 has offset 247 and becomes index 156, or 204, 102, 0, so neighbouring dots average towards the real colour.

If the same plug-in declares only grey, the plane holds brightness. The weights are 77, 150 and 29 out of 256, which gives 118 for that pixel. Because the weights add up to exactly 256, a neutral pixel of value v yields v without any rounding loss. With bitmap only, 118 plus the offset 7 stays below 255 and leaves the bit clear at the first position, while 118 plus 247 sets it at the second.

Bitmap mode needs two more details. The record's depth is 8 by default, so chooseMode sets it to 1 for this mode. The samples cannot be addressed with colBytes, so fillRequested finds the byte from the start of the row and counts columns from theRect.left, with the leftmost pixel in the highest bit. That is the order copyOffered uses when reading, with a set bit standing for white, so a written picture should read back with the same polarity. Each pixel changes only its own bit, so the parts of a request beyond the picture's edge remain untouched, as they do in the other modes.

Stored alpha has no place in a single plane, so it is lost when RGB is not declared. The alternative is a four-plane picture in a mode that the plug-in does not list, which is worse. A plug-in that declares RGB still gets four planes for stored alpha and three for opaque clips, with the same plane order and the same loop as now. The comment on the colour tables and the one on chooseMode have to change as well, since the tables may now be replaced and the mode no longer follows the alpha mode alone.

Tests should use a plug-in that records what it receives, with one declared mode at a time. They should check imageMode, planes and depth, then the sample bytes for black, white, a neutral grey and the orange pixel above. A request split into strips must give the same bytes as one request for the whole picture, and a bitmap request whose left edge is not a multiple of eight must still start at the highest bit. An RGB plug-in, an imageModes of 0, and a luminance-alpha clip with a grey plug-in should each pin the present output.

@@ -23,6 +23,9 @@
 constexpr int32_t DataLimit = 16000000;
 constexpr uint32_t HostSignature = 0x4F52564E;  // "ORVN"
 constexpr int16_t OutOfMemory = -108;
+// Levels per channel in the palette of written indexed pictures: 6 * 6 * 6 = 216 colours, the
+// levels 51 apart.
+constexpr int CubeLevels = 6;
 
 // Host services.
 uint8_t neverAbort() { return 0; }
@@ -107,11 +110,13 @@
         r.maxData = DataLimit;
         r.dataFork = -1;
         r.hostSig = HostSignature;
+        // Bits per sample; chooseMode lowers it for a picture written in black and white.
         r.depth = 8;
         // Fixed-point numbers with the whole part in the upper 16 bits, so this is 72.0.
         r.imageHRes = r.imageVRes = 72 << 16;
         // The tables start as identities: an indexed picture whose plug-in sets no colours comes
-        // out grey, index 200 as 200, 200, 200, and plane p is taken as channel p.
+        // out grey, index 200 as 200, 200, 200, and plane p is taken as channel p. chooseMode
+        // replaces the colours when a colour picture is written in indexed mode.
         for (int i = 0; i < 256; ++i) r.redLUT[i] = r.greenLUT[i] = r.blueLUT[i] = uint8_t(i);
         for (int16_t p = 0; p < 16; ++p) r.planeMap[p] = p;
         r.bufferProcs = &BufferServices;
@@ -240,8 +245,49 @@
     }
 }
 
-// Fills the block the plug-in asks for from the interpreted picture.
-void fillRequested(ZTPSFormatRecord &r, ZTBitmap *picture) {
+// What the samples of a written picture hold. The image mode alone does not tell, since an indexed
+// plane is either a channel shown through the identity tables or an index into the colour cube.
+enum class WriteForm {
+    Planes,      // the bitmap's own channels, one per plane
+    Brightness,  // one plane with the brightness of the colours
+    ColourCube,  // one plane of indices into the palette made by setColourCube
+    Bits,        // one bit per pixel, set for white
+};
+
+// The weights add up to 256, so a neutral pixel keeps exactly its own value.
+uint8_t brightness(const uint8_t *pixel) {
+    return uint8_t((77 * pixel[1] + 150 * pixel[2] + 29 * pixel[3]) >> 8);
+}
+
+// Reduces a value of 0 to 255 to a level of 0 to `steps`. Shades between two levels become a
+// pattern of both. The pattern depends only on the position in the picture, so it does not matter
+// in which blocks the plug-in asks for it. The offsets run from 7 to 247, which leaves values that
+// lie exactly on a level unchanged.
+int ditheredLevel(int value, int steps, long x, long y) {
+    static const uint8_t Pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (value * steps + Pattern[y & 3][x & 3] * 16 + 7) / 255;
+}
+
+// Red counts in steps of 36, green in steps of 6 and blue in steps of 1.
+uint8_t cubeIndex(const uint8_t *pixel, long x, long y) {
+    int index = 0;
+    for (int c = 1; c <= 3; ++c) index = index * CubeLevels + ditheredLevel(pixel[c], CubeLevels - 1, x, y);
+    return uint8_t(index);
+}
+
+// The palette that cubeIndex refers to. The entries behind the cube are not used and stay as they
+// are.
+void setColourCube(ZTPSFormatRecord *r) {
+    const int distance = 255 / (CubeLevels - 1);
+    for (int i = 0; i < CubeLevels * CubeLevels * CubeLevels; ++i) {
+        r->redLUT[i] = uint8_t(i / (CubeLevels * CubeLevels) * distance);
+        r->greenLUT[i] = uint8_t(i / CubeLevels % CubeLevels * distance);
+        r->blueLUT[i] = uint8_t(i % CubeLevels * distance);
+    }
+}
+
+// Fills the block the plug-in asks for from the interpreted picture, in the form chooseMode chose.
+void fillRequested(ZTPSFormatRecord &r, ZTBitmap *picture, WriteForm form) {
     auto *data = static_cast<uint8_t *>(r.data);
     // The plug-in may ask for an area larger than the picture; the part beyond the edges is not
     // written. Offsets still count from the corner of the requested rectangle, so the clipped part
@@ -249,11 +295,31 @@
     for (long y = std::max<long>(r.theRect.top, 0); y < std::min<long>(r.theRect.bottom, picture->height); ++y)
         for (long x = std::max<long>(r.theRect.left, 0); x < std::min<long>(r.theRect.right, picture->width); ++x) {
             const uint8_t *pixel = pixelAt(picture, x, y);
-            uint8_t *target = data + int64_t(y - r.theRect.top) * r.rowBytes + int64_t(x - r.theRect.left) * r.colBytes;
-            // The counterpart of the plane order in copyOffered: plane 0 comes from byte 1 and
-            // plane 3 from byte 0.
-            for (int p = r.loPlane; p <= std::min<int>(r.hiPlane, 3); ++p)
-                target[int64_t(p - r.loPlane) * r.planeBytes] = pixel[(r.planeMap[p] + 1) % 4];
+            uint8_t *row = data + int64_t(y - r.theRect.top) * r.rowBytes;
+            const long column = x - r.theRect.left;
+            uint8_t *target = row + int64_t(column) * r.colBytes;
+            switch (form) {
+            case WriteForm::Planes:
+                // The counterpart of the plane order in copyOffered: plane 0 comes from byte 1 and
+                // plane 3 from byte 0.
+                for (int p = r.loPlane; p <= std::min<int>(r.hiPlane, 3); ++p)
+                    target[int64_t(p - r.loPlane) * r.planeBytes] = pixel[(r.planeMap[p] + 1) % 4];
+                break;
+            case WriteForm::Brightness:
+                target[0] = brightness(pixel);
+                break;
+            case WriteForm::ColourCube:
+                target[0] = cubeIndex(pixel, x, y);
+                break;
+            case WriteForm::Bits: {
+                // Packed as copyOffered reads them: the leftmost pixel in the highest bit, and
+                // addressed from `row`. Only the pixel's own bit is changed.
+                const uint8_t mask = uint8_t(0x80 >> (column % 8));
+                uint8_t &packed = row[column / 8];
+                packed = ditheredLevel(brightness(pixel), 1, x, y) ? uint8_t(packed | mask) : uint8_t(packed & ~mask);
+                break;
+            }
+            }
         }
 }
 
@@ -334,18 +400,42 @@
     return result == 0 && finish == 0;
 }
 
-// The mode and planes the plug-in writes, by the clip's alpha mode.
-void chooseMode(ZTClip *clip, uint32_t modes, ZTPSFormatRecord *r) {
+// The mode and planes the plug-in writes, by the clip's alpha mode and the modes the plug-in
+// accepts. The result tells fillRequested what to put into the planes.
+WriteForm chooseMode(ZTClip *clip, uint32_t modes, ZTPSFormatRecord *r) {
     // `modes` has one bit per mode number. Stored alpha needs a fourth plane and opaque clips use
-    // three. For the other alpha modes one grey plane is preferred, then one indexed plane, and
-    // three-plane RGB remains when the plug-in offers neither.
+    // three. For the other alpha modes one grey plane is preferred, then one indexed plane.
+    const auto accepts = [modes](int mode) { return (modes & (1u << mode)) != 0; };
     r->imageMode = ZTPS_ModeRGB;
     r->planes = 3;
     if (clip->alphaMode == ZTAlphaStored) r->planes = 4;
     else if (clip->alphaMode != ZTAlphaOpaque) {
-        if (modes & (1u << ZTPS_ModeGrey)) r->imageMode = ZTPS_ModeGrey, r->planes = 1;
-        else if (modes & (1u << ZTPS_ModeIndexed)) r->imageMode = ZTPS_ModeIndexed, r->planes = 1;
-    }
+        if (accepts(ZTPS_ModeGrey)) r->imageMode = ZTPS_ModeGrey, r->planes = 1;
+        else if (accepts(ZTPS_ModeIndexed)) r->imageMode = ZTPS_ModeIndexed, r->planes = 1;
+        if (r->planes == 1) return WriteForm::Planes;
+    }
+    if (accepts(ZTPS_ModeRGB)) return WriteForm::Planes;
+    // Without RGB the picture is reduced to one plane and a stored alpha is dropped. Indexed comes
+    // first because it is the only one of these modes that keeps colours.
+    if (accepts(ZTPS_ModeIndexed)) {
+        r->imageMode = ZTPS_ModeIndexed;
+        r->planes = 1;
+        setColourCube(r);
+        return WriteForm::ColourCube;
+    }
+    if (accepts(ZTPS_ModeGrey)) {
+        r->imageMode = ZTPS_ModeGrey;
+        r->planes = 1;
+        return WriteForm::Brightness;
+    }
+    if (accepts(ZTPS_ModeBitmap)) {
+        r->imageMode = ZTPS_ModeBitmap;
+        r->planes = 1;
+        r->depth = 1;
+        return WriteForm::Bits;
+    }
+    // A plug-in that declares none of these modes is still offered RGB.
+    return WriteForm::Planes;
 }
 
 // Writes the whole picture in one go, from a copy in which the clip's alpha mode has been applied;
@@ -365,7 +455,7 @@
         PluginCall call(clip->format, clip);
         if (call.ready()) {
             ZTPSFormatRecord &r = call.format;
-            chooseMode(clip, clip->format->imageModes, &r);
+            const WriteForm form = chooseMode(clip, clip->format->imageModes, &r);
             r.imageWidth = bitmap->width;
             r.imageHeight = bitmap->height;
             // A nonzero value given with the clip takes the place of the module's creator code.
@@ -385,7 +475,7 @@
             for (int guard = 0; !result && r.data && guard < 1 << 20; ++guard) {
                 // WriteStart and each WriteContinue say through theRect and `data` which part is
                 // wanted next, so the buffer must be filled before the following call.
-                fillRequested(r, picture);
+                fillRequested(r, picture, form);
                 result = call.call(ZTPS_WriteContinue);
             }
             if (!result) result = call.call(ZTPS_WriteFinish);
